A script can set the linear and angular velocity of an object through its PhysicalController, but it cannot read either one back, and it can only give them along the world's axes. Driving an object forward along its own heading therefore means rotating the vector in Lua first. Both velocities should be readable with getLinearVelocityInWorld and getAngularVelocityInWorld. They should also be settable and readable along the body's own axes with setLinearVelocity, setAngularVelocity (each also in a 3f form), getLinearVelocity and getAngularVelocity. A detached controller ignores the setters and answers zero. The existing velocity methods keep their behaviour.

The controller's velocity interface is write-only today. The registration ends with setLinearVelocityInWorld and setAngularVelocityInWorld, each with a 3f form, and publish follows directly. Behind them, linearVelocity and angularVelocity pass the script's vector straight to setLinearVelocity and setAngularVelocity of btRigidBody. Nothing returns a velocity to Lua, so a script that wants to brake, accelerate gradually or restore a motion has to keep its own copy of what it last set.

The second gap is the frame. The existing names end in InWorld, and the vector is indeed taken along the world's axes, because that is how Bullet stores both velocities. Bullet's rigid body has no setter for its own axes, so a script that thinks in terms of forward and sideways has to rebuild the body's rotation in Lua before every call. The engine has that rotation at hand in the body's world transform, so the conversion belongs here.

Take a body yawed by a quarter turn, pi/2 about y. Today setLinearVelocityInWorld3f(0, 0, -5) stores (0, 0, -5) in world axes, which for this body is a sideways motion: along its own axes it is about (5, 0, 0). If a script calls setLinearVelocity3f on the controller, it finds no such method and Lua raises an error. With the new entry, setLinearVelocity3f(0, 0, -5) multiplies by the body's basis and stores about (-5, 0, 0), which is the body's own minus-z direction. After that, getLinearVelocityInWorld answers about (-5, 0, 0) and getLinearVelocity answers about (0, 0, -5).

The conversion needs only the basis of getWorldTransform. Multiplying by it turns a vector from the body's axes to the world's, and multiplying by its transpose turns it back, since the basis is a rotation. I put the two directions in toWorldAxes and toOwnAxes, so that linear and angular velocity share one definition of the frame. Only the basis is used and the origin never enters, because a velocity is a direction with a length and not a point.

For the setters I keep withVector and withVector3f with kVelocity. That way the new methods read their arguments, raise range errors and skip a detached controller exactly as the world versions do. The getters are different: TransformEntries offers getters for particular transform quantities and none that takes a reading function. That template is shared with other classes, so I would rather not extend it for something only this controller needs. A small readVector template in this file, built on ControllerAccess::body and pushVector, is enough, and it answers (0, 0, 0) when the body is null, as the existing getters do.

With readers beside the setters, a function called linearVelocity no longer says which of the two it is. I rename the two existing functions to setLinearVelocityInWorld and setAngularVelocityInWorld, and name the new ones after the Lua methods they serve. Their bodies stay the same, and so do the Lua names already registered, so existing scripts get the same results. The header of this class declares neither function, which keeps the rename local.

The range deserves some thought. kVelocity bounds each component at 1e9, and the check runs on the vector as the script gives it, before it is turned. An own-axes vector of (1e9, 1e9, 1e9) can end up along a single world axis with a component of about 1.73e9. The same vector given in world axes already has that length and is accepted today, so the new setters let in no faster motion than before. I therefore leave the bound on the argument, where the error can name what the script passed, and state in the comment that the turn keeps the length.

One consequence is that a velocity read in one frame at that extreme can have a component the matching setter refuses. This only concerns speeds above 1e9, far from anything a game uses. Clamping the result would silently change the direction of the motion, which seems worse to me than an argument error.

The own-axes setters use the orientation at the moment of the call. Bullet keeps the result in world axes, so turning the body afterwards does not turn its velocity with it. A script that wants the motion to follow the heading has to set it again after turning. The file comment says this, because the method name alone could suggest otherwise. The wake-up and placement remarks above the setters remain true: the new functions change velocities only, so the transform is still unchanged when apply checks it, and ControllerAccess::changed is still empty.

Three comments need to follow the change. The file comment says that each Lua method instantiates TransformEntries, which the velocity getters do not. The remark on ControllerAccess::body should mention that a null body also makes those getters answer zero. The comment on kVelocity should explain where the check applies now that a vector may be turned after it.

A test should first pin the unrotated case, where both frames agree, and then the quarter yaw above for linear and angular velocity, with a small tolerance since the basis is in single precision. It should check that a value set in one frame reads back correctly in the other, and that turning the body after a set leaves the world reading unchanged while the own-axes reading changes. A detached controller should give (0, 0, 0) from the four getters and ignore the new setters. A component of 2e9 passed to setLinearVelocity should raise the same "number within 1e9 expected" error as the world form.

@@ -1,10 +1,13 @@
 /*
  * Exposes a PhysicalController to Lua as transform and velocity methods that act on the body of
- * the object it is attached to. Each Lua method instantiates TransformEntries over
+ * the object it is attached to. The velocity getters instantiate readVector and the other Lua
+ * methods TransformEntries, both over
  * ControllerAccess. ControllerAccess fetches the body through the controller handle in argument 1
  * and does nothing after a change. A detached controller therefore ignores every setter and
  * answers zero to every getter. Most operations are registered twice: once reading a Vector3, and
- * once reading three numbers under a name ending in 3f.
+ * once reading three numbers under a name ending in 3f. Velocities come in two frames: the names
+ * with InWorld use the world's axes, the others the body's own axes as they stand at the call. A
+ * velocity does not follow the body when it is turned later.
  */
 #include "Quivrance/Resource/Physics/PhysicalController.h"
 
@@ -31,11 +34,19 @@
 // is activated here, `enable` does that.
 struct ControllerAccess {
     // Argument 1 must be the controller; the body comes back null when it is detached, and
-    // TransformEntries then skips the change.
+    // TransformEntries then skips the change and readVector answers zero.
     static btRigidBody* body(lua_State* L) { return qv::core::luaCheckHandle<PhysicalController>(L, 1)->body(); }
     static void changed(btRigidBody&) {}
 };
 using E = TransformEntries<ControllerAccess>;
+
+// The Lua getter of the vector that Read takes from the body; zero when the controller is detached.
+using VectorRead = btVector3 (*)(const btRigidBody&);
+template <VectorRead Read>
+int readVector(lua_State* L) {
+    const btRigidBody* body = ControllerAccess::body(L);
+    return pushVector(L, body ? Read(*body) : btVector3(0, 0, 0));
+}
 
 // Axis is the body's own axis that bt::aimAxis turns towards direction: 2 for setDirectionInWorld,
 // 1 for setUpInWorld and 0 for setRightInWorld.
@@ -43,12 +54,27 @@
 void aim(btRigidBody& body, const btVector3& direction) {
     bt::aimAxis(body, Axis, direction);
 }
-// Velocities hold what the physics world's rates hold.
+// Velocities hold what the physics world's rates hold. The range applies to the components the
+// script gives; turning them to the world's axes keeps the vector's length.
 constexpr const qv::core::LuaNumberRange* kVelocity = &kPhysicsRate;
+// Bullet keeps both velocities along the world's axes. The basis of the body's transform turns a
+// vector from the body's own axes to the world's, and its transpose turns it back.
+btVector3 toWorldAxes(const btRigidBody& body, const btVector3& v) {
+    return body.getWorldTransform().getBasis() * v;
+}
+btVector3 toOwnAxes(const btRigidBody& body, const btVector3& v) {
+    return body.getWorldTransform().getBasis().transpose() * v;
+}
 // Velocities are set directly with no wake-up, since ControllerAccess::changed is empty; the
 // placement check in apply finds the transform unchanged.
-void linearVelocity(btRigidBody& body, const btVector3& v) { body.setLinearVelocity(v); }
-void angularVelocity(btRigidBody& body, const btVector3& v) { body.setAngularVelocity(v); }
+void setLinearVelocityInWorld(btRigidBody& body, const btVector3& v) { body.setLinearVelocity(v); }
+void setAngularVelocityInWorld(btRigidBody& body, const btVector3& v) { body.setAngularVelocity(v); }
+void setLinearVelocity(btRigidBody& body, const btVector3& v) { body.setLinearVelocity(toWorldAxes(body, v)); }
+void setAngularVelocity(btRigidBody& body, const btVector3& v) { body.setAngularVelocity(toWorldAxes(body, v)); }
+btVector3 getLinearVelocityInWorld(const btRigidBody& body) { return body.getLinearVelocity(); }
+btVector3 getAngularVelocityInWorld(const btRigidBody& body) { return body.getAngularVelocity(); }
+btVector3 getLinearVelocity(const btRigidBody& body) { return toOwnAxes(body, body.getLinearVelocity()); }
+btVector3 getAngularVelocity(const btRigidBody& body) { return toOwnAxes(body, body.getAngularVelocity()); }
 
 }  // namespace controllerlua
 
@@ -88,10 +114,22 @@
     using controllerlua::kVelocity;
     // Velocity arguments are checked against kVelocity instead of the default finite-number range;
     // the 3f form reads its three numbers from argument 2 on.
-    r.method<&controllerlua::E::withVector<&controllerlua::linearVelocity, kVelocity>>("setLinearVelocityInWorld");
-    r.method<&controllerlua::E::withVector3f<&controllerlua::linearVelocity, kVelocity>>("setLinearVelocityInWorld3f");
-    r.method<&controllerlua::E::withVector<&controllerlua::angularVelocity, kVelocity>>("setAngularVelocityInWorld");
-    r.method<&controllerlua::E::withVector3f<&controllerlua::angularVelocity, kVelocity>>("setAngularVelocityInWorld3f");
+    r.method<&controllerlua::E::withVector<&controllerlua::setLinearVelocityInWorld, kVelocity>>(
+        "setLinearVelocityInWorld");
+    r.method<&controllerlua::E::withVector3f<&controllerlua::setLinearVelocityInWorld, kVelocity>>(
+        "setLinearVelocityInWorld3f");
+    r.method<&controllerlua::E::withVector<&controllerlua::setAngularVelocityInWorld, kVelocity>>(
+        "setAngularVelocityInWorld");
+    r.method<&controllerlua::E::withVector3f<&controllerlua::setAngularVelocityInWorld, kVelocity>>(
+        "setAngularVelocityInWorld3f");
+    r.method<&controllerlua::E::withVector<&controllerlua::setLinearVelocity, kVelocity>>("setLinearVelocity");
+    r.method<&controllerlua::E::withVector3f<&controllerlua::setLinearVelocity, kVelocity>>("setLinearVelocity3f");
+    r.method<&controllerlua::E::withVector<&controllerlua::setAngularVelocity, kVelocity>>("setAngularVelocity");
+    r.method<&controllerlua::E::withVector3f<&controllerlua::setAngularVelocity, kVelocity>>("setAngularVelocity3f");
+    r.method<&controllerlua::readVector<&controllerlua::getLinearVelocityInWorld>>("getLinearVelocityInWorld");
+    r.method<&controllerlua::readVector<&controllerlua::getAngularVelocityInWorld>>("getAngularVelocityInWorld");
+    r.method<&controllerlua::readVector<&controllerlua::getLinearVelocity>>("getLinearVelocity");
+    r.method<&controllerlua::readVector<&controllerlua::getAngularVelocity>>("getAngularVelocity");
     r.publish();
 }
 
